When a server answers 429, `perform()` ignores any Retry-After header and waits the same short time before each attempt, from 0 to 990 ms depending on the process id. Five requests can therefore go out almost back to back, and the caller even waits after the last one. A 429 should be waited out for the time the server states, in seconds or as an HTTP date, up to one minute in total per call. If more is asked, the caller should get the 429 at once. Without a readable statement, the pauses should grow. The limit of five attempts stays.

The 429 branch in `perform()` sleeps for `(getpid() % 100) * 10` milliseconds and goes round the loop again. That number depends on the process id and on nothing else: neither the answer nor the count of earlier 429 answers plays a part. The comment above it says as much, with process 1234 waiting 340 ms each time.

This defeats the purpose of the status. A 429 means the server wants fewer requests, and it often says in Retry-After when the next one is welcome. The present loop discards that information, so it can use up all five attempts long before the stated time and then hand back a 429 that a little patience would have avoided.

Take process 1234 and a server that answers 429 with Retry-After set to 5. Today the waits are 340 ms each, so the fifth request leaves after about 1.4 seconds of waiting, still inside the five seconds the server asked for. Process 1200 is worse off: its remainder is 0, so it sends all five requests without any pause. With the new code, process 1234 waits 5340 ms after the first 429, which puts the second request just after the stated time.

There is a smaller fault in the same branch. The sleep also happens after the fifth answer, when no attempt is left. The caller then waits up to 990 ms for a response that has already arrived. I check that another attempt remains before pausing, so a final 429 is returned immediately.

Retry-After has two shapes, a number of seconds and an HTTP date, and I support both. `statedWaitMs()` treats text made only of digits as seconds, and hands anything else to `parseHttpDate()`. Response header names are stored in lower case, so the lookup uses "retry-after". If the value is missing, empty or fits neither shape, the function returns -1 and the client falls back to its own pause.

HTTP dates come in three forms, two of them obsolete but still to be accepted by a recipient. I read them with `sscanf` and compare the month names in code. `strptime()` looks like the obvious tool, but its month names follow the locale, and a header must not parse differently on a machine set to another language. The calendar types in `<chrono>` turn the day into a count since 1970 and reject a date such as 31 February. The program's headers already need C++20, so those types should be available, though the standard library of the oldest supported compiler still has to be checked.

A date needs a "now" to be measured against. I prefer the Date header of the same answer and use the local clock only when that header is missing or unreadable. For example, with Retry-After at "Sun, 06 Nov 1994 08:49:37 GMT" and Date at "Sun, 06 Nov 1994 08:49:07 GMT", the stated wait is 30000 ms, whatever the local clock says. A clock that is ten minutes slow would otherwise turn those 30 seconds into more than ten minutes. A date that has already passed gives 0.

The wait needs a limit, because a server may state an hour and `perform()` blocks its thread. I set it to 60000 ms for the stated waits of one call together. A per-answer limit would let four waits of a minute add up to four minutes. Two answers asking for 40 seconds each therefore lead to one wait, and the second 429 goes straight to the caller.

When the statement exceeds what is left of the limit, I return the 429 and do not shorten the wait. Trying again earlier than the server allows would probably earn another 429. Returning `true` fits what `perform()` already promises, namely that a response was received whatever its status. Remote files have an attempt count of their own above this loop, so they may still send the request again; how they treat a 429 needs a look, but they now learn about it sooner.

I considered using `timeouts.exchangeMs` as the limit, since users can already set it. It bounds a single exchange, though, and someone who shortens it to catch a silent server does not mean to say how long a busy one may be waited for. A value of 0 there also means no limit at all, which is the wrong result here. A constant in this file keeps the two matters apart and leaves the meaning of the setting alone.

For an answer without a usable statement, the pause starts at 200 ms and doubles with each such 429. The share taken from the process id stays on top, because processes started together should still not return together. Process 1234 then waits 540, 740, 1140 and 1940 ms, and process 1200 waits 200, 400, 800 and 1600 ms. The longest possible total is just under seven seconds, which is acceptable for a call that would otherwise fail. The same share is added to a stated wait, since many processes may be given the same second to come back. It does not count against the minute.

Very large numbers need care. Text of digits beyond the range of `long long` must not be mistaken for an unreadable value, because the client would then retry quickly against a server that asked for the longest wait. As the text is known to be digits, `parseIntStrict` can only refuse it for being over 60, and I return a value just above the limit in that case. This also keeps the multiplication by 1000 from overflowing.

The state of the pauses lives in a small local object, `RetryPause`, created once per call to `perform()`. A member of the client would be wrong, because several threads may use one client and their waits are independent. Signing still happens at the top of each attempt, after the pause, so a signer that puts the current time into its headers gets the chance to do so once the wait is over. Redirects keep sharing the five attempts with 429 answers, and only they can now reach the end of the loop, so the comment there has to say that.

Tests should use a local server that answers 429 once with Retry-After 1 and then 200, and check that the second request arrives at least a second later. A second case should state 3600 and expect `true`, status 429 and exactly one request. A third should send a date together with a Date header far from the local clock, so that only the difference between the two can give the right wait. Five plain 429 answers should still produce five requests.

@@ -2,7 +2,9 @@
  * Runs HTTP requests over the opener that init() chooses from the proxy setting. Settings should
  * be loaded before init(), which hands the time-outs to the opener. perform() loops over sign,
  * send and inspect, changing the caller's request in place, so each attempt starts from what the
- * previous one left. sendOnce() does one exchange and turns failures into a response that explains
+ * previous one left. It waits out a 429 answer before the next attempt: for the time the server
+ * states in Retry-After, within a limit, or else for a pause of its own that grows with each 429.
+ * sendOnce() does one exchange and turns failures into a response that explains
  * them. The table of failed sources stands apart: callers fill and query it, and perform() does
  * not look at it.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -24,6 +27,16 @@
 #include "base/http/HTTPProxyOpener.h"
 
 namespace {
+
+// The exchanges that one call of perform() may run, redirects and 429 answers together.
+constexpr int kMaxExchanges = 5;
+
+// The waits that servers may state in Retry-After, added up over one call of perform(). A server
+// that asks for more gets no further attempt: the caller receives the 429 answer instead.
+constexpr int64_t kMaxStatedWaitMs = 60000;
+
+// The first pause after a 429 answer that states no time; every further one is twice as long.
+constexpr int64_t kFirstPauseMs = 200;
 
 // Printing empties the thread's OpenSSL error queue into a memory BIO. The text is copied out
 // before the BIO is freed, because data points into the BIO's own memory.
@@ -74,6 +87,51 @@
     return joined.empty() ? "/" : joined;
 }
 
+// An HTTP date as seconds since 1970. There are three forms, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT    obsolete, with a two-digit year
+//   Sun Nov  6 08:49:37 1994          obsolete, as asctime() prints it
+// Month names are compared here because strptime() would follow the locale. The day of the week is
+// not checked. False, with out untouched, when the text has none of these forms.
+bool parseHttpDate(const std::string& text, int64_t& out)
+{
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char month[4] = "";
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    int fields = 0, used = 0;
+    // Only the asctime() form has no comma behind the day of the week.
+    const size_t comma = text.find(',');
+    const char* rest = text.c_str() + (comma == std::string::npos ? 0 : comma + 1);
+    if (comma == std::string::npos)
+        fields = std::sscanf(rest, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second,
+                             &year, &used);
+    else
+        fields = std::sscanf(rest, " %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                             &hour, &minute, &second, &used);
+    // %n is not counted as a field; used stays 0 when the text differs anywhere before it.
+    if (fields != 6 || used == 0 || rest[used] != '\0')
+        return false;
+    // A minute may have a second 60, the leap second.
+    if (day < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown name leaves month 0, which ok() refuses just as it refuses 31 February.
+    unsigned monthNumber = 0;
+    for (unsigned i = 0; i < 12; ++i) {
+        if (std::string(month) == kMonths[i])
+            monthNumber = i + 1;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthNumber),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // The user and password go along with the headers; otherwise BasicAuth would rebuild the header at
 // the next attempt.
 void dropCredentials(HTTPRequest& request)
@@ -98,6 +156,36 @@
         return -1;
     // Both ends count: "bytes=0-99" is 100 bytes.
     return last - first + 1;
+}
+
+// The wait that the answer states in Retry-After, in milliseconds: a number of seconds or an HTTP
+// date. A date that has passed gives 0. -1 when there is no such header or it can't be read.
+int64_t statedWaitMs(const HTTPResponse& response)
+{
+    const auto it = response.headers.find("retry-after");
+    if (it == response.headers.end() || it->second.empty())
+        return -1;
+    const std::string& text = it->second;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are refused only for being above the limit, even when they overflow, so
+        // the answer is "too long" and not "unreadable".
+        long long seconds = 0;
+        if (!parseIntStrict(text.c_str(), 0, kMaxStatedWaitMs / 1000, seconds))
+            return kMaxStatedWaitMs + 1;
+        return seconds * 1000;
+    }
+    int64_t until = 0;
+    if (!parseHttpDate(text, until))
+        return -1;
+    // The server's own Date is the better "now": the difference of the two stays right when the
+    // local clock is wrong.
+    int64_t now = 0;
+    const auto date = response.headers.find("date");
+    if (date == response.headers.end() || !parseHttpDate(date->second, now))
+        now = std::chrono::duration_cast<std::chrono::seconds>(
+                  std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+    return until > now ? (until - now) * 1000 : 0;
 }
 
 // A time-out setting in seconds, as milliseconds: a whole decimal number
@@ -120,6 +208,35 @@
     return static_cast<int>(seconds * 1000 + 0.5);
 }
 
+// The pauses after the 429 answers of one call of perform().
+class RetryPause {
+public:
+    // Sleeps until the next attempt may start. False, without sleeping, when the server asks for
+    // more than is left of kMaxStatedWaitMs.
+    bool wait(const HTTPResponse& response)
+    {
+        int64_t ms = statedWaitMs(response);
+        if (ms < 0) {
+            ms = nextMs_;
+            nextMs_ *= 2;
+        } else if (ms > statedLeftMs_) {
+            return false;
+        } else {
+            statedLeftMs_ -= ms;
+        }
+        // From 0 to 990 ms on top, by the process id, so that processes refused together don't
+        // come back together. Process 1234 adds 340 ms: its own pauses are 540, 740, 1140 and
+        // 1940 ms, and a stated wait of 5 seconds becomes 5340 ms.
+        const int64_t spreadMs = (getpid() % 100) * 10;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms + spreadMs));
+        return true;
+    }
+
+private:
+    int64_t nextMs_ = kFirstPauseMs;
+    int64_t statedLeftMs_ = kMaxStatedWaitMs;
+};
+
 } // namespace
 
 void HTTPClient::loadSettings()
@@ -129,7 +246,7 @@
     // ioMs with the exchange time-out.
     if (std::getenv("PELORATH_HTTP_TIMEOUT"))
         timeouts.ioMs = timeouts.exchangeMs = timeoutSetting("PELORATH_HTTP_TIMEOUT", timeouts.exchangeMs);
-    // This count is for remote files; the loop in perform() has its own limit of five.
+    // This count is for remote files; the loop in perform() has its own limit, kMaxExchanges.
     if (const char* text = std::getenv("PELORATH_HTTP_ATTEMPTS")) {
         if (!parseIntStrict(text, 1, 100, attempts))
             throw InvalidArgument(
@@ -354,8 +471,9 @@
     // Set before signing, because a signer may replace it: signOss() puts the regional host here.
     request.headers["Host"] = request.host;
     request.headers["Connection"] = request.close ? "close" : "keep-alive";
-    // Redirects and 429 answers share the five attempts.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    RetryPause pause;
+    // Redirects and 429 answers share the attempts.
+    for (int attempt = 0; attempt < kMaxExchanges; ++attempt) {
         response.headers.clear();
         response.body.clear();
         signer->sign(request);
@@ -383,15 +501,13 @@
                 request.headers["Host"] = request.host;
             continue;
         }
-        // Process 1234 waits 340 ms each time; the pause lies between 0 and 990 ms.
-        if (status == 429) {
-            // One pause per process, spread over processes by their id.
-            std::this_thread::sleep_for(std::chrono::milliseconds((getpid() % 100) * 10));
+        // A 429 answer is the caller's to judge when no attempt is left, in which case there is
+        // nothing to wait for, or when the server asks for too long a wait.
+        if (status == 429 && attempt + 1 < kMaxExchanges && pause.wait(response))
             continue;
-        }
         return true;
     }
-    // Attempts ran out, but a response was received, so the caller gets the last redirect or 429
-    // status to judge.
+    // Attempts ran out on a redirect, but a response was received, so the caller gets its status
+    // to judge.
     return true;
 }
